The tests for saved reminders check little of what comes back after a restart: the number of reminders and, in one place, a title. A reminder that returned with the wrong delivery time, data, icons or channel would pass, and the player would get it at the wrong moment or without its content. Please make the tests hold restored reminders to what was saved in each member, including an absent badge as opposed to a badge of zero. They should also cover reminders cancelled before a restart, which must not return. The existing checks stay at least as strict.

The purpose of these tests is that saved reminders outlast a restart, but the checks made after `Restart()` are thin. In the test with unreadable entries, the first restart is followed by a size check of 1 and a check that no second copy of the file appears. The second restart is followed by a size of 2 and the title "new". In the test for files that are no list, only the size is compared. A member that gets lost between writing and reading would not be noticed.

`GameNotification` has nine members: the id, title, subtitle, delivery time, data, two icons, an optional badge and a channel. It also declares a defaulted `operator==`, so a whole reminder can be compared in one expression. That is better than a list of checks per member, because a member that joins the struct later takes part in the comparison automatically. The facility is documented as holding what was handed to it across runs, so equality is the right expectation.

Take the planted entry with id 3, title "kept", `deliveryTime` 100 and badge 4. Suppose the saving side leaves out the delivery time. The first read still gives 100, because it comes from the planted text, and the present checks pass. After the restart the reminder has a `DeliveryTime` of 0, yet the list still has one element, so the size check passes too. With the new lines, a copy taken after the first read holds 100, the restored reminder holds 0, and the comparison fails.

That copy needs a sound starting point. If the first read already misread the id or the time, comparing the restored reminder with the copy would only prove that the mistake is stable. I therefore check `Id` against 3 and `DeliveryTime` against 100 next to the existing title and badge checks, and take the copy after them. The size check after the first restart becomes an `ASSERT_EQ`, since the next line indexes element 0 and must not do so on an empty list.

The planted entry sets only four members, so it cannot show that the subtitle, data, icons and channel survive. For those I want a reminder with every member set, built in the fixture because two tests need it. Its values are chosen to be awkward for a text file: quotes in the title, a line break in the subtitle, and quotes plus a backslash in the data. The delivery time is 4102444800, above the signed 32-bit maximum of 2147483647. `DeliveryTime` is an `int64_t`, so a reader that narrows it to 32 bits would be caught here.

The badge deserves its own attention, because it is a `std::optional<int32_t>`. An absent badge and a badge of 0 mean different things, and a saving side that writes 0 for an absent one would blur them. The new round trip therefore schedules three reminders: the full one with id 5, one with id 6 that keeps its defaults, and one with id 7 whose badge is 0. If id 6 came back with 0 instead of no value, the vectors would differ, while a size check would still see three. I keep the ids distinct and ascending, so the test says nothing about how a repeated id is treated.

In that test I compare the list once before the restart and once after it. The first comparison is an assertion, so a fault in `Schedule` itself is not mistaken for a fault in the file. I also check that no copy with the ".unreadable" suffix exists afterwards, since a file the facility wrote itself should be readable to it. I leave the log alone there, because whether a missing file at first use is worth a line is a separate question.

Cancelling is the other half of the same promise. If `CancelAll` emptied only the list in memory, `Scheduled()` would look right until the next start, and then the old reminders would return. The new test schedules the full reminder, restarts so that the list really comes from the file, cancels, and expects an empty list both before and after another restart. I do not include `DismissAll`, as its effect on the scheduled list is not stated clearly enough to pin down.

In the test for files that are no list, the size check after the restart becomes a comparison with a vector holding just `n`. This is strictly stronger, since equal vectors have equal sizes, and it stays an `EXPECT_EQ` so that the remaining planted texts still get their round. For `n` with id 1, a list holding one reminder with another id passes today and fails afterwards. The check of the file kept aside stays as it is.

The comment at the top has to follow, because it says that each test plants a file, which the two new tests do not do. No new include is needed: `std::vector` arrives with the header of the facility, whose `Scheduled()` returns one. The expectation I rely on most is that strings are escaped properly when saved. That is probably so, given that the file is JSON, and it is exactly what the awkward values should confirm when the tests run.

@@ -1,6 +1,7 @@
 /*
- * Checks that saved reminders outlast a restart even when their file holds entries that do not
- * read, or is no list at all. Each test plants a file, reads it through Scheduled and restarts to
+ * Checks that saved reminders outlast a restart with every member as it was, even when their file
+ * holds entries that do not read, or is no list at all. Each test plants a file or schedules
+ * reminders of its own, reads the list through Scheduled and restarts to
  * see what was written back. The facility is shared by the whole process, so the fixture resets it
  * at both ends and points the data path at a temporary folder.
  */
@@ -28,12 +29,54 @@
     Application::ResetToDefaults();
   }
   std::filesystem::path File() const { return _folder / LocalNotificationFacility::FILE_NAME; }
+  // A reminder with every member set: texts that need escaping in the file, and a time above the
+  // 32-bit limit.
+  static GameNotification FullReminder() {
+    GameNotification n;
+    n.Id = 5;
+    n.Title = "Say \"hi\"";
+    n.Subtitle = "line one\nline two";
+    n.DeliveryTime = 4102444800;
+    n.Data = R"({"screen": "daily\shop"})";
+    n.SmallIcon = "icon_small";
+    n.LargeIcon = "icon_large";
+    n.BadgeNumber = 2;
+    n.ChannelId = "daily";
+    return n;
+  }
   // A new start: the file is read again.
   void Restart() { device.Reset(); }
 
   testing::TempFolder _folder;
   LocalNotificationFacility& device = LocalNotificationFacility::Shared();
 };
+
+TEST_F(LocalNotificationsTest, ARemindersMembersAllOutlastARestart) {
+  // No badge and a badge of 0 are different things, and the file has to tell them apart.
+  GameNotification noBadge;
+  noBadge.Id = 6;
+  GameNotification zeroBadge;
+  zeroBadge.Id = 7;
+  zeroBadge.BadgeNumber = 0;
+  const std::vector<GameNotification> scheduled = {FullReminder(), noBadge, zeroBadge};
+  for (const GameNotification& n : scheduled) device.Schedule(n);
+  ASSERT_EQ(device.Scheduled(), scheduled);
+
+  Restart();
+  EXPECT_EQ(device.Scheduled(), scheduled);
+  EXPECT_FALSE(std::filesystem::exists(File().string() + ".unreadable"));
+}
+
+TEST_F(LocalNotificationsTest, CancelledRemindersDoNotReturnAfterARestart) {
+  device.Schedule(FullReminder());
+  Restart();
+  ASSERT_EQ(device.Scheduled().size(), 1u);
+
+  device.CancelAll();
+  EXPECT_TRUE(device.Scheduled().empty());
+  Restart();
+  EXPECT_TRUE(device.Scheduled().empty());
+}
 
 // An entry with a member of the wrong type or out of range stopped every later reminder;
 // now it alone is dropped, the file as it was is kept aside, and the others stay.
@@ -48,13 +91,17 @@
   ASSERT_EQ(device.Scheduled().size(), 1u);
   EXPECT_EQ(device.Scheduled()[0].Title, "kept");
   EXPECT_EQ(device.Scheduled()[0].BadgeNumber, 4);
+  EXPECT_EQ(device.Scheduled()[0].Id, 3);
+  EXPECT_EQ(device.Scheduled()[0].DeliveryTime, 100);
+  const GameNotification kept = device.Scheduled()[0];
   EXPECT_TRUE(log.Contains(LogLevel::Error, File().string())) << log.Dump();
   EXPECT_TRUE(log.Contains("entry 0: id: expected number")) << log.Dump();
   EXPECT_TRUE(log.Contains("entry 1: badge: number 3000000000 out of range")) << log.Dump();
   const auto aside = _folder / (std::string(LocalNotificationFacility::FILE_NAME) + ".unreadable");
   EXPECT_EQ(testing::ReadText(aside), planted);
   Restart();
-  EXPECT_EQ(device.Scheduled().size(), 1u);
+  ASSERT_EQ(device.Scheduled().size(), 1u);
+  EXPECT_EQ(device.Scheduled()[0], kept);
   EXPECT_FALSE(std::filesystem::exists(aside.string() + "-1")) << "kept once, not at every start";
 
   GameNotification next;
@@ -64,6 +111,8 @@
   Restart();
   ASSERT_EQ(device.Scheduled().size(), 2u);
   EXPECT_EQ(device.Scheduled()[1].Title, "new");
+  EXPECT_EQ(device.Scheduled()[0], kept);
+  EXPECT_EQ(device.Scheduled()[1], next);
   EXPECT_EQ(testing::ReadText(aside), planted) << "the kept file stays as it was";
 }
 
@@ -83,7 +132,7 @@
     n.Id = 1;
     device.Schedule(n);
     Restart();
-    EXPECT_EQ(device.Scheduled().size(), 1u);
+    EXPECT_EQ(device.Scheduled(), std::vector<GameNotification>{n});
     EXPECT_EQ(testing::ReadText(_folder / "notifications.bin.unreadable"), planted);
   }
 }
